The pacer tests leave much of the return to unlimited calls unchecked. The existing test answers 3000 calls and then looks for a rate of zero, so a limit lifted far too late still passes. Please pin where the limit ends, how a second decrease changes the recovery, and that a pacer unlimited again judges a new throttling answer by recent calls and ignores an outdated one. Also cover a negative ceiling, calls after a pause, and a ceiling shared by several tasks. Mistakes here would slow callers for no reason or overrun the service's limit.

The weakest spot is the end of the additive increase test. It answers 3000 calls in one go and then expects `pacer.Rate()` to be 0. The comment above says that twice the peak is unlimited, but the check only says that the limit is gone at some point within those 3000 calls.

Numbers show how loose that is. Take a peak of 10 calls a second, so a rate of 7.5 after the throttling answer and a step of 10/30, about 0.33, per second of calls. One answer raises the rate by about step divided by rate, so the square of the rate grows by about 0.67 per answer. After 3000 answers the rate could reach about 45. A pacer that lifted its limit only at four times the peak would therefore pass the present lines, although it would hold callers back for much longer than intended.

What I need is the last rate seen before the limit goes away. A small helper, `AnswerUntilUnlimited`, answers one call at a time while `Rate()` is above 0 and returns the last rate it read. For the same peak the last rate must lie just under 20, because the next answer carries it over. I compare it with `Pacer::kUnlimitedAfter * 10` and allow a tolerance of one `step`. A limit lifted at 15 or at 40 now fails, while the correct one passes.

The helper keeps the bound of 3000 calls. Without a bound, a pacer that never becomes unlimited would hang the test instead of failing it. Going from 7.5 to 20 takes roughly 516 answers, so 3000 leaves ample room. The existing `EXPECT_EQ(pacer.Rate(), 0)` stays right after the call, so running out of the bound still shows up as a failure.

The second gap is what happens when a throttling answer arrives during the recovery. The header defines the increase as a share of the rate before the last decrease, and the unlimited threshold as a multiple of that same rate. With a single decrease, a pacer that remembered the first peak forever would look exactly the same as a correct one. Two decreases tell them apart.

With ten calls at once, the first decrease gives 7.5 and the second gives 5.625. The reference rate is then 7.5, so the step is 0.25 per second and the limit should end near 15. If the code kept 10 as the reference, the step would be about 0.33 and the end near 20. The first is a third too large and the second is five calls a second too high, so tolerances of a tenth of the step and of one step respectively separate the two cleanly.

Measuring the slope needs some care. The first wait after a decrease may still belong to a slot reserved at the older rate, and I do not want to pin that detail. So the test answers one call before it starts measuring, and from then on the waits follow the lowered rate. The ten measured calls then add slightly less than the ideal step, because each wait uses the rate from just before an increase, but that difference is well inside the ten percent I allow.

The third gap is the second life of an unlimited pacer. The header says that admitted calls count from the start or from the last return to unlimited, and the rate set by the next throttling answer rests on that count. Suppose ten calls come at once, the limit is lifted after about 37.5 seconds of recovery, and then 60 calls come in three seconds. The right basis is 20 calls a second, which gives a rate of 15. If time still counted from the start, 70 unlimited calls over about 40 seconds would give a rate near 1.3, far too slow for the caller.

I use a tolerance of 0.5 for that check rather than a near-exact one. The call that lifts the limit sits on the border between the two phases, and whether it counts is not something that callers can rely on. One call more or less over three seconds moves the result by 0.25, so 0.5 accepts either choice. Forgetting to reset only the count would give 17.5, which still fails.

The same test is a natural place for an outdated answer. A call admitted before the first decrease can be answered very late, after the pacer has become unlimited again. The documented rule is that such answers do not lower the rate again, so the pacer should stay at 0. I keep the turn of the very first call and report it as throttled only after the recovery. If the pacer accepted it, the rate would stop being 0 for a reason that was dealt with long ago.

Then there are two smaller promises about ceilings. The first test builds its pacer only with a ceiling of 0, while the documented meaning covers 0 or less. Running the same calls with 0 and with -1 is enough, and the failure text names the ceiling. A negative value treated as a real rate would show up either as a sleep or as a `Rate()` other than 0.

The spacing after a pause matters because the pacer promises a burst of one. With a ceiling of 4, a call 100 ms after the previous one should wait the remaining 150 ms. After an idle hour, three calls should give no wait for the first and 250 ms for each of the other two. An implementation that simply advanced its slot from the previous one would let all three through at once, and a real service would see a burst exactly when work resumes.

Finally, a ceiling has to bound all tasks together, not each one. Eight tasks of 50 calls at 8 a second make 400 calls, so the last slot is 399 intervals of 125 ms after the first, which is 49.875 seconds. I can only assert a lower bound, because every sleep on the fake clock moves it by its full length, even when sleeps overlap in different tasks. That is the useful direction anyway, since a per-task limit or a lost slot could let the clock finish earlier. The rate should also still equal the ceiling at the end.

I considered putting these cases into the existing tests instead. The concurrent test deliberately mixes throttling answers into its calls, so a fixed minimum duration would be hard to state there, and the recovery scenarios need different histories. Separate tests keep each failure readable. Apart from the loop over ceilings in the first test, the only change to an existing assertion path is the bulk call that the helper replaces, and it makes that check stricter without giving up the check that calls no longer wait afterwards.

@@ -22,6 +22,17 @@
   }
 }
 
+// Answers calls until the pacer is unlimited again; returns the last rate before that. Gives up
+// after 3000 calls: the caller checks that the rate is 0.
+double AnswerUntilUnlimited(Pacer& pacer, testing::FakeClock& clock) {
+  double last = 0;
+  for (int i = 0; i < 3000 && pacer.Rate() > 0; ++i) {
+    last = pacer.Rate();
+    AnsweredCalls(pacer, clock, 1);
+  }
+  return last;
+}
+
 // Seconds the clock moved while f ran.
 template <typename F>
 double SecondsDuring(testing::FakeClock& clock, F&& f) {
@@ -31,12 +42,14 @@
 }
 
 TEST(Pacer, WithoutThrottlingNothingWaits) {
-  testing::FakeClock clock;
-  Pacer pacer(0, clock);
-  AnsweredCalls(pacer, clock, 1000);
-  AnsweredCalls(pacer, clock, 1000, 1ms);
-  EXPECT_TRUE(clock.Sleeps().empty());
-  EXPECT_EQ(pacer.Rate(), 0);
+  for (const double ceiling : {0.0, -1.0}) {  // both mean: no ceiling
+    testing::FakeClock clock;
+    Pacer pacer(ceiling, clock);
+    AnsweredCalls(pacer, clock, 1000);
+    AnsweredCalls(pacer, clock, 1000, 1ms);
+    EXPECT_TRUE(clock.Sleeps().empty()) << "ceiling " << ceiling;
+    EXPECT_EQ(pacer.Rate(), 0) << "ceiling " << ceiling;
+  }
 }
 
 TEST(Pacer, TheCeilingSpacesCallsFromTheStart) {
@@ -51,6 +64,20 @@
   EXPECT_DOUBLE_EQ(pacer.Rate(), 4 * Pacer::kDecrease);
   AnsweredCalls(pacer, clock, 200);
   EXPECT_EQ(pacer.Rate(), 4);
+}
+
+TEST(Pacer, IdleTimeIsNotSavedUpForABurst) {
+  testing::FakeClock clock;
+  Pacer pacer(4, clock);
+  AnsweredCalls(pacer, clock, 1);
+  // Part of the interval has passed: only the rest is waited for.
+  clock.Advance(100ms);
+  AnsweredCalls(pacer, clock, 1);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<nanoseconds>{150ms}));
+  // After an hour without calls one goes at once; the next ones are spaced as before.
+  clock.Advance(1h);
+  AnsweredCalls(pacer, clock, 3);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<nanoseconds>{150ms, 250ms, 250ms}));
 }
 
 TEST(Pacer, TheFirstThrottlingAnswerStartsBelowTheRateCallsCameAt) {
@@ -109,12 +136,48 @@
     EXPECT_NEAR((after - before) / seconds, step, step * 0.1) << "second " << second;
     before = after;
   }
-  // Twice the peak is unlimited: calls no longer wait.
-  AnsweredCalls(pacer, clock, 3000);
+  // Twice the peak is unlimited, neither sooner nor later: calls no longer wait.
+  EXPECT_NEAR(AnswerUntilUnlimited(pacer, clock), Pacer::kUnlimitedAfter * 10, step);
   EXPECT_EQ(pacer.Rate(), 0);
   const size_t sleeps = clock.Sleeps().size();
   AnsweredCalls(pacer, clock, 100);
   EXPECT_EQ(clock.Sleeps().size(), sleeps);
+}
+
+TEST(Pacer, TheRateBeforeTheLastDecreaseSetsTheWayBack) {
+  testing::FakeClock clock;
+  Pacer pacer(0, clock);
+  AnsweredCalls(pacer, clock, 9);
+  pacer.Throttled(*pacer.Acquire({}));  // ten calls at once: limited below 10 a second
+  const double peak = pacer.Rate();
+  pacer.Throttled(*pacer.Acquire({}));  // now the lower rate is the peak
+  EXPECT_DOUBLE_EQ(pacer.Rate(), peak * Pacer::kDecrease);
+  const double step = Pacer::kIncreaseShare * peak;
+  AnsweredCalls(pacer, clock, 1);  // its slot may date from before the decrease: not measured
+  const double before = pacer.Rate();
+  const double seconds = SecondsDuring(clock, [&] { AnsweredCalls(pacer, clock, 10); });
+  EXPECT_NEAR((pacer.Rate() - before) / seconds, step, step * 0.1);
+  EXPECT_NEAR(AnswerUntilUnlimited(pacer, clock), Pacer::kUnlimitedAfter * peak, step);
+  EXPECT_EQ(pacer.Rate(), 0);
+}
+
+TEST(Pacer, UnlimitedAgainItCountsCallsAfresh) {
+  testing::FakeClock clock;
+  Pacer pacer(0, clock);
+  const auto late = *pacer.Acquire({});
+  AnsweredCalls(pacer, clock, 8);
+  pacer.Throttled(*pacer.Acquire({}));
+  AnswerUntilUnlimited(pacer, clock);
+  ASSERT_EQ(pacer.Rate(), 0);
+  // The answer to a call from before the decrease comes late: it limits nothing.
+  pacer.Throttled(late);
+  EXPECT_EQ(pacer.Rate(), 0);
+  // 20 calls a second for 3 s: neither the first ten calls nor the time since them count.
+  clock.Advance(50ms);
+  AnsweredCalls(pacer, clock, 59, 50ms);
+  pacer.Throttled(*pacer.Acquire({}));
+  // One call more or less at the border would move the rate by 0.25.
+  EXPECT_NEAR(pacer.Rate(), 20 * Pacer::kDecrease, 0.5);
 }
 
 TEST(Pacer, AStopEndsTheWaitAtOnce) {
@@ -135,6 +198,21 @@
   EXPECT_TRUE(pacer.Acquire(stop.get_token()));
 }
 
+TEST(Pacer, TheCeilingHoldsForManyTasksTogether) {
+  testing::FakeClock clock;
+  Pacer pacer(8, clock);
+  const double seconds = SecondsDuring(clock, [&] {
+    std::vector<std::jthread> tasks;
+    for (int t = 0; t < 8; ++t) {
+      tasks.emplace_back([&] { AnsweredCalls(pacer, clock, 50); });
+    }
+  });
+  // The last of the 400 calls comes 399 intervals after the first at the earliest. Waits that
+  // overlap each move the fake clock, so it may end later.
+  EXPECT_GE(seconds, 399 / 8.0);
+  EXPECT_EQ(pacer.Rate(), 8);
+}
+
 TEST(Pacer, SharedByManyTasks) {
   testing::FakeClock clock;
   Pacer pacer(0, clock);
